The checks on the packed-decimal and tick conversions are thinner than they look. Most two-digit values are tested only by converting there and back, so a wrong packed byte that still reads back correctly goes unnoticed. The tick samples would also pass if the result were rounded to the nearest tick instead of truncated.

Please check both packed-decimal directions against independently known values from 0 to 99. Pin down truncation toward zero and the exact tick rate, for negative seconds too. Replace the combined BcdAndTicks test with separately named tests, so that a failure says which conversion broke. All existing checks must stay.

BcdAndTicks covers three functions in one test body. It compares BinToBcd with a literal for 59, 0 and 99, and BcdToBin with a literal for 0x23 and 0x99. It then runs a round trip over 0 to 99, and finally samples SecondsToTicks at 1, 10, 60, 0, -1 and 2000000. At first sight the loop seems to settle the packed-decimal half, but it only looks at the composition of the two functions and never at the packed byte in between.

That matters because BcdToBin is documented as high nibble times ten plus low nibble, and this formula accepts bytes that are not valid packed decimal. Suppose BinToBcd had an off-by-one comparison and returned 0x0A for 10. BcdToBin(0x0A) would then be 0 * 10 + 10, which is 10, so the round trip would pass. The literals for 59, 0 and 99 would pass as well, since none of them is near that carry. With the new checks, BinToBcd(10) is compared with 0x10 directly, and 0x0A fails.

So each direction needs an expected value that does not come from the other direction. The simplest source is the pair of digits itself. If a test loops over tens and units, the binary value is tens * 10 + units and the packed byte is tens * 16 + units. I put the second formula in a small helper, PackedDigits, because three loops need it, and I keep the first one inline. A table of a hundred literals would be just as independent, but it would be long and tedious to review, and a typing mistake in it would be hard to spot.

I still keep a few literals next to the loops. The values 9 and 10 sit on either side of the first carry, and 0x09 and 0x90 differ only in which nibble holds the digit. If somebody swaps the nibbles, a failure on 0x90 says so more plainly than a message from inside a loop. The BinToBcd loop carries a short message with the value, because without it a failing iteration does not directly say which input it was on.

The round trip remains, since it states something useful in its own right, but it gets its own test and a counterpart that starts from the packed byte. BcdToBin returns int while BinToBcd takes unsigned char, so the reverse loop needs a cast, just as the present loop does. I limit these loops to digits from 0 to 9. The header describes BinToBcd only for 0 to 99, so a check above 99 would pin behaviour that nobody has promised.

The tick samples have a different hole. The header gives the rule as seconds * 1675 / 92, truncated, and the present comment says truncated toward zero. The -1 case does rule out flooring, because the quotient is about -18.2 and flooring would give -19. However, not one of the samples has a fraction of a half or more: 1 gives about 18.21, 10 about 182.07, 60 about 1092.39 and 2000000 about 36413043.48. Rounding to the nearest tick would therefore produce exactly the same numbers and pass every check.

Three seconds closes that hole. The product 3 * 1675 is 5025, and 5025 / 92 is about 54.62, so truncation gives 54 and rounding gives 55. For -3 the expected result is -54, whereas both flooring and rounding would give -55. These two checks fit naturally beside the existing -1 case, in a test whose name speaks of truncation.

The rate deserves its own test. Today only the 2000000 sample separates 1675 / 92 from a plain 18.2, because 18.2 also gives 18, 182 and 1092 for the small inputs. At 92 seconds the division comes out even and the answer must be exactly 1675, while 18.2 * 92 is 1674.4 and truncates to 1674. I add the neighbours 91 and 93, two full periods at 184, the negative case at -92, and a whole day, where 86400 seconds make 1573043 ticks. The existing overflow check moves into this test together with its mirror at -2000000.

Beyond the samples, I want one property over a continuous range. For nonnegative seconds, seconds * 1675 - ticks * 92 is the part that truncation drops, measured in 92nds of a tick, so it must lie from 0 up to but not including 92. That pins the result fully without copying the division into the test. For an hour, the largest product is 3600 * 1675, which is 6030000, so plain int arithmetic in the test is safe. The same loop checks that the negated input gives the negated result, which covers negative seconds as well.

I considered leaving everything inside BcdAndTicks and simply appending to it. The body would then hold several loops on unrelated functions, and a red result would still say only that something about conversions is wrong. With separate tests, the failing name already tells the reader whether packing, unpacking, the round trip, truncation or the rate is at fault. The cost is that the name BcdAndTicks disappears, so anyone who filters on it has to select the new names instead.

None of this asks anything new of the conversions. The expected values follow from the rules in the header and from the samples already checked, so the tests should pass against the current functions. I leave very large second counts alone, because there the tick count itself would no longer fit in an int and the header says nothing about that case. The opening comment gains two sentences on how the packed-decimal and tick tests work, so that it describes them as well as the password tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the packed-decimal conversions in both directions, the conversion from seconds to timer
- * ticks, and ScramblePassword. The password tests go through Scrambled, which gives
+ * ticks, and ScramblePassword. The packed-decimal tests build each expected value from its two
+ * digits, so that neither direction is checked only through the other. The tick tests pin the
+ * truncation and the exact rate. The password tests go through Scrambled, which gives
  * ScramblePassword a zero-padded buffer and returns the whole buffer. They show three things:
  * ordinary passwords are stored as each byte xored with ScrambleKeyEven or ScrambleKeyOdd by
  * position; scrambling twice gives the text back; and a scrambled password never holds a zero
@@ -15,19 +17,63 @@
 #include <gtest/gtest.h>
 #include <string>
 
-TEST(Conversions, BcdAndTicks)
+namespace {
+// The packed byte for two decimal digits. It is built from the digits alone, so an expected value
+// never depends on the conversions under test.
+unsigned char PackedDigits(int tens, int units)
+{
+    return static_cast<unsigned char>(tens * 16 + units);
+}
+} // namespace
+
+TEST(Conversions, BinToBcdPutsTensHighAndUnitsLow)
 {
     // The decimal tens go in the high nibble and the units in the low one, so 59 becomes 0x59.
     // BcdToBin reverses this.
     EXPECT_EQ(BinToBcd(59), 0x59);
     EXPECT_EQ(BinToBcd(0), 0x00);
     EXPECT_EQ(BinToBcd(99), 0x99);
+    // The first carry. A result of 0x0A for 10 would survive a round trip, so it is checked here.
+    EXPECT_EQ(BinToBcd(9), 0x09);
+    EXPECT_EQ(BinToBcd(10), 0x10);
+    for (int tens = 0; tens <= 9; ++tens) {
+        for (int units = 0; units <= 9; ++units) {
+            const int value = tens * 10 + units;
+            EXPECT_EQ(BinToBcd(static_cast<unsigned char>(value)), PackedDigits(tens, units))
+                << "value " << value;
+        }
+    }
+}
+
+TEST(Conversions, BcdToBinReadsBothNibbles)
+{
     EXPECT_EQ(BcdToBin(0x23), 23);
     EXPECT_EQ(BcdToBin(0x99), 99);
+    // The same digit in either nibble.
+    EXPECT_EQ(BcdToBin(0x09), 9);
+    EXPECT_EQ(BcdToBin(0x90), 90);
+    for (int tens = 0; tens <= 9; ++tens) {
+        for (int units = 0; units <= 9; ++units)
+            EXPECT_EQ(BcdToBin(PackedDigits(tens, units)), tens * 10 + units);
+    }
+}
+
+TEST(Conversions, BcdConversionsUndoEachOther)
+{
     // This round trip covers every value that two packed digits can hold, from 0 to 99.
     for (int value = 0; value <= 99; ++value)
         EXPECT_EQ(BcdToBin(BinToBcd(static_cast<unsigned char>(value))), value);
+    // The other way round, starting from the packed byte.
+    for (int tens = 0; tens <= 9; ++tens) {
+        for (int units = 0; units <= 9; ++units) {
+            const unsigned char packed = PackedDigits(tens, units);
+            EXPECT_EQ(BinToBcd(static_cast<unsigned char>(BcdToBin(packed))), packed);
+        }
+    }
+}
 
+TEST(Conversions, SecondsToTicksTruncatesTowardZero)
+{
     // A little over 18.2 ticks per second, truncated toward zero: 1 s gives 18, 10 s give 182, 60
     // s give 1092 and -1 s gives -18.
     EXPECT_EQ(SecondsToTicks(1), 18);
@@ -35,7 +81,31 @@
     EXPECT_EQ(SecondsToTicks(60), 1092);
     EXPECT_EQ(SecondsToTicks(0), 0);
     EXPECT_EQ(SecondsToTicks(-1), -18);
+    // 3 s are about 54.6 ticks, so rounding to the nearest tick would give 55.
+    EXPECT_EQ(SecondsToTicks(3), 54);
+    EXPECT_EQ(SecondsToTicks(-3), -54);
+
+    for (int seconds = 0; seconds <= 3600; ++seconds) {
+        const int ticks = SecondsToTicks(seconds);
+        // What truncation drops, in 92nds of a tick: never negative and less than a whole tick.
+        const int dropped = seconds * 1675 - ticks * 92;
+        EXPECT_GE(dropped, 0) << "seconds " << seconds;
+        EXPECT_LT(dropped, 92) << "seconds " << seconds;
+        EXPECT_EQ(SecondsToTicks(-seconds), -ticks) << "seconds " << seconds;
+    }
+}
+
+TEST(Conversions, SecondsToTicksKeepsTheExactRate)
+{
+    // 92 s are exactly 1675 ticks. A plain 18.2 ticks per second would give 1674.
+    EXPECT_EQ(SecondsToTicks(91), 1656);
+    EXPECT_EQ(SecondsToTicks(92), 1675);
+    EXPECT_EQ(SecondsToTicks(93), 1693);
+    EXPECT_EQ(SecondsToTicks(184), 3350);
+    EXPECT_EQ(SecondsToTicks(-92), -1675);
+    EXPECT_EQ(SecondsToTicks(86400), 1573043); // a whole day
     EXPECT_EQ(SecondsToTicks(2000000), 36413043); // no overflow in the multiplication
+    EXPECT_EQ(SecondsToTicks(-2000000), -36413043);
 }
 
 namespace {
